The check that every stored demo value fits its declared type relies on hand-written SQL conditions that nothing tests. A wrong condition that matches no rows would look the same as clean data. When the check does fail, it reports only the number of offending rows, so you must query the database yourself to see what is wrong. I want the condition for each known column type tested against sample values that do and do not fit, including badly shaped dates. A failure of the stored-value check should also show examples of the offending values.

The stored-value test walks over the columns of the demo database, builds a WHERE condition with misfitCondition and expects a count of zero. The weak point is that zero is also what a broken condition gives. If one branch had a mistyped storage class or an inverted comparison and so matched nothing, the test would pass on any data. The demo data cannot expose this, because it is supposed to contain no misfits at all.

The second weakness shows when the check does its job. The present failure message carries the table, the column and the declaration, next to a count. Suppose a yes/no column holds -1, 1 and 'Yes'. The count is 2, and the reader learns nothing about whether a 1 slipped in, a text was stored, or both. The database lives in a temporary program folder that is gone after the test, so looking it up means building it again.

Both problems meet in one place, the query that uses the condition. I therefore want one helper that returns the offending values themselves, and I want the stored-value test and the new tests to share it. The tests then exercise the same query that judges the demo data, not a copy of it that could drift away.

misfitCondition takes a whole Column today and derives the type from its declaration. That is awkward for a direct test, since a sample column would need a declaration that jetTypeFromDeclaration understands. Such a declaration would also give the column an SQLite affinity, which can convert a value on its way in: a text '12' put into a column with integer affinity is stored as the integer 12. The sample would then no longer be the value I meant to test.

So misfitCondition now takes the column's name and a JetType. The stored-value test does the conversion from the declaration itself and passes the result, so the demo columns get the same conditions as before. The new tests pass the type directly and use a column without any declared type, in which SQLite keeps each value in the storage class in which it is written. The alternative of keeping the Column parameter and filling in invented declarations would tie these tests to the spelling rules of jetTypeFromDeclaration, which are a separate concern.

misfitValues selects typeof and quote of the column, joined by a space, for the rows that match the condition. An integer 1 reads as "integer 1" and a text reads as "text 'Yes'". The storage class matters because the text '1' and the integer 1 are different findings. Neither typeof nor quote returns an SQL NULL, so each matching row yields a text that is not empty. The set is therefore empty exactly when the old count would be zero, and the check on the demo data is as strict as before.

For the yes/no example with -1, 1 and 'Yes', the new message ends with "holds 2 unfit values: integer 1, text 'Yes'". The number in it now counts different values instead of rows: a thousand rows that all hold 1 would give one value. I accept that, because the kind of mistake helps more in finding the cause than the number of times it occurs.

A column that is wrong throughout could hold very many different values, and printing them all would bury the other failures. The listed helper therefore prints at most five values and adds ", ..." when there are more. It sorts them first, since the iteration order of a QSet is not defined and a message that changes from run to run is hard to compare.

The main new test fills one table with NULL, four integers, two reals, three texts and a blob. For each of the eleven types other than Unknown it then names the exact set of values that must be found. An exact set pins both directions: a condition that misses a misfit fails, and so does one that rejects a good value. NULL is in no expected set, which pins that it passes in each branch.

The reals include 0.0 on purpose. In the yes/no condition, SQLite compares 0.0 as equal to 0, so the NOT IN part alone would let it through, and only the typeof comparison rejects it. With 12.5 alone, losing that comparison would go unnoticed. Likewise, 1 and 1200 are misfits for yes/no but fit the whole-number types, and 1200 also fits the currency type.

Dates need more than one good and one bad value, because their condition is a long GLOB pattern. A second test stores one complete date and time and five near misses: a date without a time, single-digit month and day, a T between date and time, fractional seconds, and a trailing space. Under the condition, only '2003-07-01 00:00:00' passes and the other five are returned. I add no sample for an impossible calendar date, because the pattern is meant to judge the shape only, and I see no reason to fix that leniency in a test.

The sample column is called Order, which is an SQL keyword. That makes each query in these tests depend on quoted as well: without the quotes the statement would not parse. This costs nothing and covers the reason why that function exists.

In the new tests I compare what is missing and what is surplus separately, each as the text from listed against an empty string. Comparing the two sets directly would also work, but googletest has no readable form for a QSet of QString that I can count on, whereas a std::string prints as it is. The type's name from jetTypeName goes into the message, so a failure says which branch is wrong and in which direction.

Both new tests open a TestProgram with the schema alone, since they need a database connection but none of the demo rows, and the table they create disappears with the temporary folder. I considered tightening the conditions in the same step, for instance with value ranges for Byte and Integer. That would put new demands on the demo data, and whether the data meets them still has to be checked, so the conditions themselves stay as they are. The opening comment has to change too, because it describes misfitCondition as working from a column description and says that one test asks for the schema alone.

@@ -2,15 +2,17 @@
  * Checks the demo database as data: that its schema uses types, collations and keys the program
  * can work with, that the stored values fit the declarations, and that the lookup tables hold the
  * expected codes. schemaColumns reads the description of every column and feeds the first two
- * tests; misfitCondition turns such a description into an SQL condition that finds offending rows.
- * Each test opens its own TestProgram, and the last one asks for the schema alone to see the
- * column defaults.
+ * tests; misfitCondition turns a column's name and type into an SQL condition that finds offending
+ * rows, and misfitValues reads what those rows hold. Each test opens its own TestProgram, and the
+ * last three ask for the schema alone: two try misfitCondition on known values, and one looks at
+ * the column defaults.
  */
 #include "data/Database.h"
 #include "data/JetType.h"
 #include "support/TestProgram.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <vector>
@@ -61,13 +63,14 @@
     return '"' + name + '"';
 }
 
-// Rows of the column whose stored value does not belong to its declared type.
-QString misfitCondition(const Column& c)
-{
-    const QString col = quoted(c.name);
+// Rows whose stored value in the named column does not belong to the type. The type is a parameter
+// of its own, so the condition can also be tried on a column that declares none.
+QString misfitCondition(const QString& name, JetType type)
+{
+    const QString col = quoted(name);
     // SQLite may store a value of another kind than the column declares, so the conditions look at
     // the stored value. NULL passes in each branch.
-    switch (jetTypeFromDeclaration(c.declared)) {
+    switch (type) {
     case JetType::Text:
     case JetType::Memo:
         return "typeof(" + col + ") NOT IN ('text', 'null')";
@@ -100,6 +103,27 @@
     return values;
 }
 
+// The different values of the column that do not belong to the type, each with its storage class:
+// "integer 1" or "text 'Yes'". Neither typeof nor quote returns an SQL NULL, so the set is empty
+// only when no row matches the condition.
+QSet<QString> misfitValues(Database& db, const QString& table, const QString& name, JetType type)
+{
+    const QString col = quoted(name);
+    return distinctTexts(db, "SELECT DISTINCT typeof(" + col + ") || ' ' || quote(" + col + ") FROM "
+                                 + quoted(table) + " WHERE " + misfitCondition(name, type));
+}
+
+// The values for a failure message: sorted, because a QSet has no fixed order, and cut short, so
+// that a column that is wrong throughout does not bury the other failures.
+QString listed(const QSet<QString>& values)
+{
+    constexpr int limit = 5;
+    QStringList sorted(values.values());
+    sorted.sort();
+    const QString more = sorted.size() > limit ? ", ..." : "";
+    return QStringList(sorted.mid(0, limit)).join(", ") + more;
+}
+
 TEST(DemoDatabase, EveryColumnHasAJetTypeTextIgnoresCaseAndEveryTableButTheErrorLogHasAKey)
 {
     TestProgram program;
@@ -130,10 +154,10 @@
 {
     TestProgram program;
     for (const Column& c : schemaColumns(program.db())) {
-        const int misfits = program.db()
-                                .scalar("SELECT count(*) FROM " + quoted(c.table) + " WHERE " + misfitCondition(c))
-                                .toInt();
-        EXPECT_EQ(misfits, 0) << (c.table + "." + c.name + " " + c.declared).toStdString();
+        const QSet<QString> misfits =
+            misfitValues(program.db(), c.table, c.name, jetTypeFromDeclaration(c.declared));
+        EXPECT_TRUE(misfits.isEmpty()) << (c.table + "." + c.name + " " + c.declared).toStdString() << " holds "
+                                       << misfits.size() << " unfit values: " << listed(misfits).toStdString();
     }
 }
 
@@ -195,6 +219,57 @@
               db.scalar("SELECT max(PY_REASON_CODE) + 1 FROM PY_CORRECTION_REASON WHERE PY_REASON_CODE >= 0").toInt());
 }
 
+// Makes a table with one row for each of the SQL literals. Its column declares no type, so SQLite
+// keeps every value as written, and the column's name is a keyword, so it has to be quoted.
+void createProbe(Database& db, const QString& rows)
+{
+    db.execute("CREATE TABLE Misfit_Probe (\"Order\")");
+    db.execute("INSERT INTO Misfit_Probe VALUES " + rows);
+}
+
+// Compares both ways: a misfit that is not found is as wrong as a good value that is.
+void expectMisfits(Database& db, JetType type, const QSet<QString>& expected)
+{
+    const QSet<QString> found = misfitValues(db, "Misfit_Probe", "Order", type);
+    EXPECT_EQ(listed(expected - found).toStdString(), "") << "not found for " << jetTypeName(type).toStdString();
+    EXPECT_EQ(listed(found - expected).toStdString(), "") << "wrongly found for " << jetTypeName(type).toStdString();
+}
+
+TEST(DemoDatabase, MisfitConditionFindsTheValuesThatDoNotBelongToTheType)
+{
+    TestProgram program(TestProgram::Data::SchemaOnly);
+    Database& db = program.db();
+    createProbe(db, "(NULL), (-1), (0), (1), (1200), (0.0), (12.5),"
+                    " (''), ('12'), ('2003-07-01 00:00:00'), (x'00')");
+    const QSet<QString> integers{"integer -1", "integer 0", "integer 1", "integer 1200"};
+    const QSet<QString> reals{"real 0.0", "real 12.5"};
+    const QSet<QString> texts{"text ''", "text '12'", "text '2003-07-01 00:00:00'"};
+    const QSet<QString> blobs{"blob X'00'"};
+
+    // NULL is in none of the expected sets, since it fits every type.
+    for (JetType type : {JetType::Text, JetType::Memo})
+        expectMisfits(db, type, integers | reals | blobs);
+    // 0.0 equals 0, so only its storage class gives it away.
+    expectMisfits(db, JetType::YesNo, QSet<QString>{"integer 1", "integer 1200"} | reals | texts | blobs);
+    expectMisfits(db, JetType::DateTime, QSet<QString>{"text ''", "text '12'"} | integers | reals | blobs);
+    for (JetType type : {JetType::Single, JetType::Double, JetType::Currency})
+        expectMisfits(db, type, texts | blobs);
+    for (JetType type : {JetType::Byte, JetType::Integer, JetType::Long, JetType::Counter})
+        expectMisfits(db, type, reals | texts | blobs);
+}
+
+TEST(DemoDatabase, MisfitConditionFindsDatesOfAnotherShape)
+{
+    TestProgram program(TestProgram::Data::SchemaOnly);
+    Database& db = program.db();
+    // Only the first value has the stored form; each of the others differs from it in one way.
+    createProbe(db, "('2003-07-01 00:00:00'), ('2003-07-01'), ('2003-7-1 00:00:00'),"
+                    " ('2003-07-01T00:00:00'), ('2003-07-01 00:00:00.000'), ('2003-07-01 00:00:00 ')");
+    expectMisfits(db, JetType::DateTime,
+                  QSet<QString>{"text '2003-07-01'", "text '2003-7-1 00:00:00'", "text '2003-07-01T00:00:00'",
+                                "text '2003-07-01 00:00:00.000'", "text '2003-07-01 00:00:00 '"});
+}
+
 } // namespace
 
 TEST(DemoDatabase, LeaYesNoColumnsReadNoWhenNotGiven)
